The code that decides whether a vendor's remit-to address may be deleted repeats itself. The search for invoices still to be paid to the address sets up and walks the vendor's rows twice, once for posted invoices and once for batch invoices, in the middle of composing the refusal. The message for a delete that the file refuses is also spelled out twice. A correction to one copy can easily miss its twin. Please state each of these once and leave remitToInUse easier to read. Messages, their order, results and rollbacks must stay exactly as they are.

remitToInUse does two different jobs in one body. It collects the invoices that still name the address, and it composes the sentence the user reads. The collecting part takes up most of the space, because it is written out once for APInv and once for APInvB. Each copy makes a Local, clears its buffer, sets VendorID, calls SetRange on KeyVendorID with one key part, and loops on TryNext while the answer is Benign. Only the record type, the file name, the condition on a row and the action on a matching row differ.

The two loops look alike, but their conditions are not the same, and that is the part a reader needs to see. A posted invoice counts when its RemitTo is the address and invoicePaidInFull is false. A batch invoice counts on RemitTo alone, and its text also carries the batch number. At present that difference sits among identical setup lines, so it is easy to overlook, and someone changing the walk in one loop could forget the other.

deleteRemitTo has a smaller repetition of the same sort. When the unit of work cannot begin, and again when Delete does not answer Benign, it calls notify with the same errorTail text, the same title "Remit-To Address Not Deleted" and the same icon, then returns false. If the wording changes in one place only, the user gets two different messages for what is the same refusal by the file.

I put the shared walk into a template, eachVendorRow, which takes the record type, the file name, the vendor and a callable that receives each record. On top of it, invoicesToBePaidTo holds the two conditions next to each other and returns the list of texts. remitToInUse then asks for that list and goes straight on to its existing test for an empty one. All of this stays in the unnamed namespace, so callers have nothing to adapt to.

The shared header record_work.h already offers readRange, which I considered first. It copies every record in the range into a vector before the caller looks at any of them. For a vendor with many invoices that means holding all the records just to pick out a few numbers, whereas the present loops keep one record at a time. It also returns early when SetRange does not answer Benign, while the present loops ignore that answer and go on to TryNext. A small walk with a callable keeps both behaviours as they are.

As an example, take address 42 of vendor 7. Posted invoices INV-1 and INV-4 name RemitTo 42 and are not paid in full, INV-2 names it but is paid in full, and INV-3 sits in batch B9 with RemitTo 42. The present loops fill open with "INV-1", "INV-4" and "INV-3 (batch B9)", assuming the key returns the posted ones in that order. The new function walks APInv first and APInvB second, applies the same conditions, and returns the same three texts. The message therefore still names INV-1 and goes on with " and 2 more".

The order matters because the message names only open.front(). If the batch walk ran first, the same data would name INV-3 instead, so invoicesToBePaidTo must keep posted invoices ahead of batch ones. With only INV-3 on file, the list holds the single text "INV-3 (batch B9)" and the message begins its list with "invoice INV-3 (batch B9)", before and after. With no match in either file the list is empty and remitToInUse returns the empty string, as it does today.

For the refusal I add remitToNotDeleted, which shows the message and returns false so that deleteRemitTo can return its result directly. I leave the rollback out of it on purpose. The branch for a unit that did not begin does not roll back today, while the failed delete does, and a helper that always rolled back would blur that. The failed delete calls unit.rollback() first and the helper afterwards, so errorTail still reads the current file error at the same moment as now. The in-use refusal has its own title and text, so it stays written where it is.

There is one small difference in object lifetime. Today the Local for APInv lives until remitToInUse returns, whereas in the new form it is gone before the APInvB walk starts. Both walks use private buffers, and the texts are copied into the vector, so nothing that is kept refers to a closed buffer. I also include string and vector directly, since the new function's return type names both and should not depend on another header bringing them in.

The existing tests already check that INV-1 appears in the reason and that deleteRemitTo refuses and allows as the tab's right dictates; these should pass unchanged. If I wanted to pin the refactoring down further, I would test an address named by both a posted unpaid invoice and a batch invoice, and expect the posted number to be the one named. A second case would use a posted invoice paid in full as the only match and expect an empty string.

@@ -8,6 +8,8 @@
 #include "twkap/vendors/vendor_children.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "rt/text.h"
 #include "twkap/shared/invoice_amounts.h"
@@ -26,6 +28,38 @@
   return !t.empty() && std::strtoul(t.c_str(), nullptr, 10) == recordId;
 }
 
+// Calls row(record) for the vendor's records of the file, in key order. Only the first key part,
+// the vendor, is fixed, so the caller tests RemitTo row by row.
+template <class R, class Row>
+void eachVendorRow(const char* file, uint32_t vendorId, Row row) {
+  Local<R> l(file);
+  l.buf.clear();
+  l.buf.VendorID = vendorId;
+  l.acc.SetRange(R::KeyVendorID, 1);
+  while (l.acc.TryNext() == db::Level::Benign) row(l.buf.rec());
+}
+
+// The invoices still to be paid to the address: first the posted ones not paid in full, then those
+// in the batches, named with their batch.
+std::vector<std::string> invoicesToBePaidTo(const ARShipToRecord& address) {
+  std::vector<std::string> open;
+  eachVendorRow<APInvRecord>("APInv", address.VendorID, [&](const APInvRecord& inv) {
+    if (inv.RemitTo == address.RecordID && !invoicePaidInFull(inv)) open.push_back(rt::clip(inv.InvoiceNo.str()));
+  });
+  eachVendorRow<APInvBRecord>("APInvB", address.VendorID, [&](const APInvBRecord& inv) {
+    if (inv.RemitTo == address.RecordID)
+      open.push_back(rt::clip(inv.InvoiceNo.str()) + " (batch " + rt::clip(inv.BatchNo.str()) + ")");
+  });
+  return open;
+}
+
+// Shows the current file error as the reason the address was not deleted; false, for deleteRemitTo
+// to return. An open unit is rolled back by the caller first.
+bool remitToNotDeleted() {
+  notify(errorTail(" Deleting ARShipTo"), "Remit-To Address Not Deleted", rt::Icon::Exclamation);
+  return false;
+}
+
 }  // namespace
 
 std::string remitToInUse(const ARShipToRecord& address, std::string_view formDefault) {
@@ -37,23 +71,7 @@
   if ((stored && names(vendor.buf.DefaultRemitTo.str(), id)) || names(formDefault, id))
     return "This is the vendor's default remit-to address.|Choose another default (or the main vendor address) on the "
            "vendor's Remit To tab and save the vendor before deleting it.";
-  // the invoices still to be paid to it: posted ones not paid in full, and those in the batches
-  std::vector<std::string> open;
-  Local<APInvRecord> posted("APInv");
-  posted.buf.clear();
-  posted.buf.VendorID = address.VendorID;
-  // Only the first key part, the vendor, is fixed, so the loop walks all of this vendor's invoices
-  // and tests RemitTo row by row.
-  posted.acc.SetRange(APInvRecord::KeyVendorID, 1);
-  while (posted.acc.TryNext() == db::Level::Benign)
-    if (posted.buf.RemitTo == id && !invoicePaidInFull(posted.buf)) open.push_back(rt::clip(posted.buf.InvoiceNo.str()));
-  Local<APInvBRecord> batched("APInvB");
-  batched.buf.clear();
-  batched.buf.VendorID = address.VendorID;
-  batched.acc.SetRange(APInvBRecord::KeyVendorID, 1);
-  while (batched.acc.TryNext() == db::Level::Benign)
-    if (batched.buf.RemitTo == id)
-      open.push_back(rt::clip(batched.buf.InvoiceNo.str()) + " (batch " + rt::clip(batched.buf.BatchNo.str()) + ")");
+  const std::vector<std::string> open = invoicesToBePaidTo(address);
   if (open.empty()) return "";
   std::string which = "invoice " + open.front();
   // With three invoices found, the first is named and the text goes on with " and 2 more".
@@ -69,10 +87,7 @@
   // The unit is opened before the check, so the check and the delete belong to the same work.
   // Refusals from here on roll back before the message is shown.
   WorkUnit unit({held.acc}, 5);
-  if (!unit.ok()) {
-    notify(errorTail(" Deleting ARShipTo"), "Remit-To Address Not Deleted", rt::Icon::Exclamation);
-    return false;
-  }
+  if (!unit.ok()) return remitToNotDeleted();
   if (const std::string why = remitToInUse(buf.rec(), formDefault); !why.empty()) {
     unit.rollback();
     notify(why, "Remit-To Address in Use", rt::Icon::Exclamation);
@@ -80,8 +95,7 @@
   }
   if (db::Access<ARShipToRecord>(buf).Delete() != db::Level::Benign) {
     unit.rollback();
-    notify(errorTail(" Deleting ARShipTo"), "Remit-To Address Not Deleted", rt::Icon::Exclamation);
-    return false;
+    return remitToNotDeleted();
   }
   return unit.commit();
 }
